In compute_recency, the part that takes a commit to its tree and its parent's tree is hard to follow. The commit handle is freed by hand in three different places, and the parent look-up nests a second handle inside that. Please simplify this step so the commit is released in one place and a later early exit cannot easily leak it. The scores must stay exactly as they are.

For every non-merge commit it looks up, the loop in compute_recency needs two things: the commit's own tree and, if there is exactly one parent, the parent's tree. Today these steps are written out inline. A merge frees the commit and continues, an unreadable tree frees the commit and continues, and the normal path frees it after changed_paths has returned. Between those exits sits a nested block that opens the parent commit, reads its tree, resets parent_tree on failure and frees the parent. The rule being applied is short, but most of the lines are about ownership.

The cause is that the commit stays open longer than it is needed. Once both trees have been read, nothing uses it: changed_paths takes only the trees, and a git_tree from git_commit_tree is a handle of its own that outlives the commit. So I can read both trees first, free the commit once, and then decide whether to go on. Reading a tree from a commit also occurs twice, for the commit and for its parent, so it becomes a small helper, tree_of, that returns null on failure. A second helper, parent_tree_of, handles the parent and frees it before returning.

I considered wrapping the handles in std::unique_ptr with custom deleters. That would remove the manual frees altogether, but it only makes sense if applied to all the libgit2 handles, which is a much wider change than this awkward step calls for. Plain functions whose comments say that the caller frees the result are enough here. I also leave the changed_paths call and the filter after it alone, because they are already clear.

The cases have to come out as before. Take a merge with two parents: today the check for more than one parent is true, so the commit is freed and skipped. In the new form tree is null without being read, parent_tree is null too, the commit is freed, and the null tree leads to continue. Take a root commit that adds a.txt and b.txt, with no prefix and a file limit of at least 2: its parent count is 0, so parent_tree is null both now and afterwards, and changed_paths reports both files as added. A commit whose own tree cannot be read is still skipped, without its parent being opened. A commit whose single parent cannot be read still gets a null parent_tree and is compared with an empty tree. That last behaviour is debatable, but changing it would alter scores, so it stays.

No signature changes, so callers are unaffected. A useful test would walk a small history with a root commit, an ordinary commit and a merge, and check that the first two add to the scores of the files they touch while the merge adds nothing. Running it under a leak checker would also confirm that each commit and tree is released on the skipping paths, which a comparison of scores cannot show.

@@ -171,6 +171,22 @@
   std::size_t limit_;
 };
 
+// The tree of `commit` (null when it cannot be read); the caller frees it.
+git_tree* tree_of(const git_commit* commit) {
+  git_tree* tree = nullptr;
+  return git_commit_tree(&tree, commit) == 0 ? tree : nullptr;
+}
+
+// The tree of the single parent of `commit` (no single parent, or an unreadable one: null); the caller
+// frees it.
+git_tree* parent_tree_of(const git_commit* commit) {
+  git_commit* parent = nullptr;
+  if (git_commit_parentcount(commit) != 1 || git_commit_parent(&parent, commit, 0) != 0) return nullptr;
+  git_tree* tree = tree_of(parent);
+  git_commit_free(parent);
+  return tree;
+}
+
 // The entry at `path` in `tree` (null tree or no such entry: null); the caller frees it.
 git_tree_entry* entry_at(const git_tree* tree, const std::string& path) {
   git_tree_entry* e = nullptr;
@@ -252,28 +268,16 @@
     if (git_commit_lookup(&commit, repo, &id) != 0) continue;
     // Compared with a single parent, a merge would be credited with all the work it brings in,
     // whose own commits the walk also visits.
-    if (git_commit_parentcount(commit) > 1) {
-      git_commit_free(commit);
-      continue;
-    }
-    git_tree* tree = nullptr;
-    git_tree* parent_tree = nullptr;
-    if (git_commit_tree(&tree, commit) != 0) {
-      git_commit_free(commit);
-      continue;
-    }
+    const bool merge = git_commit_parentcount(commit) > 1;
+    git_tree* tree = merge ? nullptr : tree_of(commit);
     // A root commit leaves parent_tree null, so all its files count as added.
-    if (git_commit_parentcount(commit) == 1) {
-      git_commit* parent = nullptr;
-      if (git_commit_parent(&parent, commit, 0) == 0) {
-        if (git_commit_tree(&parent_tree, parent) != 0) parent_tree = nullptr;
-        git_commit_free(parent);
-      }
-    }
+    git_tree* parent_tree = tree ? parent_tree_of(commit) : nullptr;
+    // The trees are handles of their own, so the commit is not needed beyond this point.
+    git_commit_free(commit);
+    if (!tree) continue;
     auto changed = changed_paths(repo, parent_tree, tree, prefix, config.max_files_per_commit);
     git_tree_free(parent_tree);
     git_tree_free(tree);
-    git_commit_free(commit);
     // A sweeping commit says little about any one file, so it scores nothing and does not count as
     // analysed.
     if (!changed || changed->size() > config.max_files_per_commit) continue;
